The Connect menu does not tell the user anything about a camera's sensor or guide port, although the camera list already carries these details. Someone choosing between cameras has to connect one to learn whether it suits guiding. Hovering over a camera in that menu should show its sensor size and pixel size, where known, and whether it has an ST-4 guide port. Menu titles stay as they are.

When `writeConnectMenu` reaches a real camera, it stores the `id` on the action and connects `triggered` to `connectCamera`. Nothing else from the descriptor is put on the action at that point, yet `CameraDescriptor` also holds `sensorWidth`, `sensorHeight`, `pixelSizeMicrons` and `hasST4`. These matter before connecting: the sensor and pixel size affect how the Moon fits the frame, and the guide port matters for a program that sends ST-4 corrections. The data is already available when the menu is built, so the need is only to present it.

I want a tooltip rather than a longer title. Titles with three extra facts would make the menu wide and harder to scan, and tests or users that look for an entry by its text would be affected. A tooltip leaves the title alone. However, `QMenu` does not show action tooltips by default, so setting them on the actions is not enough: `connectMenu_` also needs `setToolTipsVisible(true)`. That belongs in the constructor, because the menu object is created there once and only its actions are rebuilt later. `QMenu` displays only tooltips that were set explicitly, so entries without one, such as Refresh, do not start repeating their own text on hover.

The text comes from a small helper, `cameraDetails`, which takes the descriptor and returns one fact per line. The sensor dimensions and the pixel size default to zero in `CameraDescriptor`, so zero has to be read as unknown. The helper leaves out the sensor line unless both dimensions are positive, and leaves out the pixel line unless the pitch is positive; a line reading "0 × 0 px" would be worse than no line. `hasST4` is a plain `bool` with no unknown value, so its line is always present, which also means the tooltip is never empty.

Take a camera with a 1936 by 1096 sensor, 2.9 micrometre pixels and a guide port. At present its action gets no tooltip of its own and the menu shows nothing on hover. With the change, hovering shows "Sensor: 1936 × 1096 px", "Pixel size: 2.9 µm" and "ST-4 guide port: yes" on three lines. A descriptor with only an `id` and a `model` gives the single line "ST-4 guide port: no". A notice entry reaches `continue` before the tooltip is set, which is right, because it stands for no camera and has no hardware to describe.

A test should pin down the full three-line text, the case where the sizes are zero, and a descriptor with only one positive dimension, which must not produce a sensor line. It should also check that `connectMenu()->toolTipsVisible()` is true, since the texts would otherwise be set but never appear. The stored `id` and the connection to `connectCamera` are not affected, so choosing a camera works as before.

@@ -28,6 +28,22 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(height);
     return line;
+}
+
+// What the camera list knows of a camera besides its name, one fact per line: the sensor size, the
+// pixel size and whether there is an ST-4 guide port.
+QString cameraDetails(const CameraDescriptor& camera) {
+    QString details;
+    // A size of zero means the listing does not know it, so its line is left out.
+    if (camera.sensorWidth > 0 && camera.sensorHeight > 0) {
+        details += QStringLiteral("Sensor: %1 × %2 px\n").arg(camera.sensorWidth).arg(camera.sensorHeight);
+    }
+    if (camera.pixelSizeMicrons > 0.0) {
+        details += QStringLiteral("Pixel size: %1 µm\n").arg(camera.pixelSizeMicrons);
+    }
+    // Always known, so the text is never empty and never ends in a line break.
+    details += camera.hasST4 ? QStringLiteral("ST-4 guide port: yes") : QStringLiteral("ST-4 guide port: no");
+    return details;
 }
 
 // The filled, accent-coloured style of the button that moves the session on; ordinary otherwise.
@@ -65,6 +81,9 @@
     // Connection: the "Connect" menu and the simulation menu, or "Disconnect".
     connectMenu_ = new QMenu(QStringLiteral("Connect"), this);
     connectMenu_->setObjectName(QStringLiteral("connectMenu"));
+    // A menu hides its actions' tooltips by default; here they describe the cameras. Entries
+    // without a tooltip of their own show none.
+    connectMenu_->setToolTipsVisible(true);
     connectButton_ = new QToolButton(this);
     connectButton_->setObjectName(QStringLiteral("connectMenuButton"));
     connectButton_->setText(QStringLiteral("Connect"));
@@ -264,6 +283,8 @@
             continue;
         }
         action->setData(QString::fromStdString(camera.id));
+        // The details go into the tooltip, so the titles stay short.
+        action->setToolTip(cameraDetails(camera));
         // The id is captured by value, so the action still connects the right camera after the
         // model's list changes.
         connect(action, &QAction::triggered, this, [this, id = camera.id] { model_.connectCamera(id); });
